The log tests exercise `JournalLine` directly, but they leave `SetJournalLines` and `SetCollecting` untested through `CserverLog`. A regression could therefore leave standard error in the wrong format, hold back urgent messages, or lose or repeat collected lines unnoticed. Please cover both modes with real destinations: journal lines on standard error while the log file stays plain, and collected file lines that appear in order, once, after `Flush()`, while standard error is written immediately. Turning either mode off should restore normal output, and neither mode may leak from one test into the next.

`JournalLineTest` calls the static `OmLog::JournalLine` with a category and a text and compares the returned string. That pins the formatter, but not the switch that makes standard error use it. If `SetJournalLines(true)` had no effect on `CserverLog`, those expectations would still hold. Collecting has a similar gap: the header promises that file lines stay in memory until `Flush()` while standard error is written at once, and no test holds the logger to that.

Both switches are static members of `OmLog`, so they belong to the process and not to `logger_`. The present `TearDown` calls `HaveForked`, clears the filters with `SetupCSFilters({})`, resets the pid and removes the directory, but it does not name either switch. Whether `HaveForked` touches them is something I should not rely on. A test that left collecting on could make a later one read an empty file straight after `CserverLog`, and the failure would point at the wrong test. I therefore want `TearDown` to turn both off explicitly, before anything else, so that this also happens when an `ASSERT_TRUE` ends a test early.

Both new cases need the standard error output of a single message, some of them several times. The existing pattern is `CaptureStderr`, then the log call, then `GetCapturedStderr`. Repeating these three steps for each message would bury the expectations, so I put them in a small fixture helper, `StdErrOf`, beside `File`. It captures one message at a time, which also matters for collecting: the text must be there as soon as `CserverLog` returns, before any `Flush()`.

For the journal case I send every category to both `j.log` and standard error. With the switch on, message `kInfo` with the text "up" must give exactly `<6>prog/area/info: up` and a line feed. Message `kError` with the text "first\nsecond" must give `<3>prog/area/error: first second` on one line. These values follow from the category table and from the priorities that the direct test already fixes. An exact comparison is right here, because an extra plain header line would break the promise of one line per message.

The same case must show that the switch affects standard error alone. The file should still contain the plain header piece with `prog/area/info` between tabs, and it should not contain `<6>`. After `SetJournalLines(false)`, standard error must show that plain header piece again. I do not assert how a line feed inside a message looks in the file, since that is a separate question from the journal format.

For collecting I use a plain file for every category, a structured file for categories ending in error, and standard error for `fatalerror`. After `kInfo` logs "one" and `kFatal` logs "two", standard error must already hold "two", while `c.log` and `c.csl` both read as empty strings. After `Flush()`, "one" must come before "two" in `c.log`, and `c.csl` must hold `message=two` but no `message=one`. That shows that collecting keeps both the order and the choice of destinations.

Two edge cases are worth pinning there as well. A second `Flush()` with nothing new collected must leave `c.log` exactly as it was, because a buffer that is written but not emptied would repeat its lines. After `SetCollecting(false)`, the text "three" must be in the file without another `Flush()`. I flush before turning the mode off, because the header does not say what happens to lines still pending at that moment, and a test should not invent an answer.

The header also says that each file's lines go out in one system call. Reading the file afterwards cannot distinguish one write from several, so I would rather leave that unchecked than pretend the content proves it. I switch each mode on before `Setup`, so that it covers the opening of the destinations as well as the messages. Nothing in the logger itself has to change, and the existing checks keep their present expectations.

@@ -58,6 +58,9 @@
     OmLog::InitLogs(&logger_, OmUniString(dir_));
   }
   void TearDown() override {
+    // Both modes belong to the process, so a test must not leave them on for the next one.
+    OmLog::SetCollecting(false);
+    OmLog::SetJournalLines(false);
     // Clears all filters and the pid before the directory holding the files is removed.
     logger_.HaveForked();
     logger_.SetupCSFilters({});
@@ -72,6 +75,12 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string File(const std::string& name) const { return ReadText(Path(name)); }
+  // Logs one message and returns what standard error got by the time the call returned.
+  std::string StdErrOf(unsigned n, const char* text) {
+    testing::internal::CaptureStderr();
+    logger_.CserverLog(n, text);
+    return testing::internal::GetCapturedStderr();
+  }
 
   TestLogger logger_;
   FakeEnv env_{OmTimeVal(kSecond, 123456)};
@@ -139,6 +148,19 @@
   EXPECT_EQ("<3>p/a/fatalerror: x\n", OmLog::JournalLine("p/a/fatalerror", "x"));
   EXPECT_EQ("<6>p/a/info: x\n", OmLog::JournalLine("p/a/info", "x"));
   EXPECT_EQ("<7>p/a/moreinfo: x\n", OmLog::JournalLine("p/a/moreinfo", "x"));
+}
+
+TEST_F(LogTest, JournalLinesOnStandardErrorOnly) {
+  OmLog::SetJournalLines(true);
+  ASSERT_TRUE(Setup({"*/*/*:j.log", std::string("*/*/*:") + OmLog::GetStdErrStr()}));
+  EXPECT_EQ(StdErrOf(kInfo, "up"), "<6>prog/area/info: up\n");
+  EXPECT_EQ(StdErrOf(kError, "first\nsecond"), "<3>prog/area/error: first second\n");
+  // The log file keeps the plain format.
+  EXPECT_NE(File("j.log").find("\tprog/area/info\t#"), std::string::npos);
+  EXPECT_EQ(File("j.log").find("<6>"), std::string::npos);
+
+  OmLog::SetJournalLines(false);
+  EXPECT_NE(StdErrOf(kInfo, "plain").find("\tprog/area/info\t#"), std::string::npos);
 }
 
 TEST_F(LogTest, PlainLineWithRunningCounterInUtf8) {
@@ -161,6 +183,32 @@
                                std::to_string(before + 4) + tail + "c\xc3\xa9\n");
 }
 
+TEST_F(LogTest, CollectedLinesWaitForFlush) {
+  OmLog::SetCollecting(true);
+  ASSERT_TRUE(Setup({"*/*/*:c.log", "*/*/*error:c.csl",
+                     std::string("*/*/fatalerror:") + OmLog::GetStdErrStr()}));
+  logger_.CserverLog(kInfo, "one");
+  // Standard error does not wait, the files do.
+  EXPECT_NE(StdErrOf(kFatal, "two").find("\ntwo\n"), std::string::npos);
+  EXPECT_EQ(File("c.log"), "");
+  EXPECT_EQ(File("c.csl"), "");
+
+  logger_.Flush();
+  const std::string log = File("c.log");
+  ASSERT_NE(log.find("\none\n"), std::string::npos);
+  ASSERT_NE(log.find("\ntwo\n"), std::string::npos);
+  EXPECT_LT(log.find("\none\n"), log.find("\ntwo\n"));
+  EXPECT_NE(File("c.csl").find("message=two\n"), std::string::npos);
+  EXPECT_EQ(File("c.csl").find("message=one"), std::string::npos);
+  // Nothing new was collected, so a second flush repeats nothing.
+  logger_.Flush();
+  EXPECT_EQ(File("c.log"), log);
+
+  OmLog::SetCollecting(false);
+  logger_.CserverLog(kInfo, "three");
+  EXPECT_NE(File("c.log").find("\nthree\n"), std::string::npos);
+}
+
 TEST_F(LogTest, FailingOpenIsReported) {
   testing::internal::CaptureStderr();
   // One failing clause makes Setup return false and is named on standard error. The other clause
